The component tests start from finished files or from nothing, so they say little about an install that stops halfway. Please cover that state. A language model folder without its config.cfg should not make the language count as installed, nor hide a complete folder of another version. An unfinished language data file should not be offered to the OCR engine or counted as present. A language download that is cancelled, or stopped by its progress callback, should leave no partial file and keep an earlier one intact. Existing checks stay, and the program itself does not change.

I want these tests to describe what the component functions do after an install that does not finish. That is an ordinary situation: the user cancels a download, or the process dies while it is unpacking a model. At that moment the folders hold something between "nothing" and "installed", and the answers of the component functions decide whether the program offers to install again or tries to use a broken piece.

The present checks around these places work with two clean states. In the missing-components test, fra.traineddata is either absent, and then "fra" is reported, or present under its full name, and then nothing is missing. In the download test, install_language gets only the language. Its progress callback and its cancel flag stay at their defaults there, and the only outcome is a complete file holding "trained data".

The download interface promises more than that. The body goes into a file with the destination's name plus ".tmp", and the rename happens only when the whole body has arrived. A cancellation ends the download with the message "Download annullato dall'utente", and an error from the callback ends it at once as well. After a failure no temporary file remains and an existing destination is untouched. These promises are what protects a user's working language file, so I want them checked through install_language, the function that chooses the destination.

I keep all of this in the existing fixture instead of starting a separate test program. The fixture gives me the clean user folders, and the local file server already serves the successful download. The alternative of calling download_with_progress directly tests the transfer but not the folder that the presence check looks into, and that connection is the subject here.

The touch helper opens a file for writing and leaves it empty. That is enough for a presence check, but an empty file cannot prove that an earlier file survives, because a truncated file looks the same. I therefore give touch an optional content argument whose default is empty, so calls that pass only a path still create an empty file. It also asserts that the whole content is written, in the same way as it asserts that the file opens. The introductory comment speaks of empty marker files, so it has to say "mostly empty" from now on.

I also need to see what a folder contains, not only whether one particular name exists. A small helper, files_in, returns the sorted file names including hidden ones. Comparing that list with exactly one expected name catches a leftover under any name, whereas a check for the ".tmp" name alone misses a temporary file that is called something else.

For the models, the interesting input is the folder it_core_news_lg-3.7.0 with only meta.json in it. With this input I expect installed_language_codes to be empty and installed_model_path to return no value, because the model store asks for config.cfg. When it_core_news_lg-3.6.0 then gets a config.cfg, Italian counts as installed and the path ends in the 3.6.0 folder, although the incomplete 3.7.0 folder is still beside it. Once config.cfg arrives in the 3.7.0 folder, the path ends in 3.7.0 again. These three steps separate a test for the folder from a test for its content. I compare only the last component of the path, since the parent is the store's own business.

For the OCR language string, each row already creates two distractors: a folder named sub.traineddata and a file named notes.txt. Neither resembles an unfinished download. I add deu.traineddata.tmp to them in every row, because German is the working language in several rows, and a loose match on the name would put "deu" into the result there. The expected strings stay as they are, so the existing table becomes stricter without a new row.

The missing-components test gets a step between its two states. With "it" and "fr" as working languages and osd and ita on disk, the present lines expect "fra" to be missing. I then create fra.traineddata.tmp with a few bytes and expect the same single entry, "fra". Only after that does the real fra.traineddata appear, and the list becomes empty as it does today. A presence check that accepts any name beginning with fra.traineddata passes the present lines but fails this new step.

In the successful download I put a stale ita.traineddata.tmp in place first, as a killed process can leave it. Its text is longer than "trained data" on purpose: if the download wrote over the start of the old file without truncating it, the tail would remain and the comparison of the bytes would fail. Afterwards the folder must hold ita.traineddata and nothing else.

The interrupted download needs more care. If the body is as short as "trained data", it probably arrives in one chunk, and a cancel flag that is set during the progress report may come too late to be noticed. I therefore serve 8 MiB and set the flag from the callback, so that there are more chunks after the first report. I use the code "zzz" rather than "ita", because is_language_installed also looks in the folder that resolve_tessdata_dir finds, and a machine with a system Tesseract could have Italian there. With "zzz" the negative answer after the first cancellation does not depend on the machine.

The order inside that test is deliberate. First there is no file, and a cancellation must leave the folder empty. Then "earlier data" lies at the destination, and a second cancellation must keep those bytes and no other file. The callback that throws std::runtime_error follows with the same expectation. For this last case I check only that the call fails, because the interface states the exact message for a cancellation but not for an error from the callback.

Retries are the other thing to pin down. The downloader makes three attempts on transfer errors with waits between them, and repeating a download that the user has just cancelled is wrong as well as slow. The file server counts requests, so three interrupted installs must give exactly three hits. Finally I replace the served body with "trained data" and install once more. This shows that an interruption does not block the next try and that the complete download does replace the earlier file.

I leave out the case of a server that answers 404 or drops the connection. Those are transfer errors, so each one costs the waits of 1 and 3 seconds, and they probably belong with tests of the downloader itself. The new code uses std::atomic, std::int64_t and std::runtime_error by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,7 @@
  * Checks how the chosen working languages and model variants turn into lists of spaCy models and
  * Tesseract languages, and how files on disk decide what counts as installed or missing. The
  * fixture wipes the settings and the user folders around each test; a test then writes settings,
- * creates empty marker files and asks the component functions for their answer. Settings and
+ * creates marker files, mostly empty, and asks the component functions for their answer. Settings and
  * folders are shared by the whole process, so the tests rely on that wipe and cannot run side by
  * side on the same user profile. Downloads go to a local file server.
  */
@@ -17,6 +17,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <cstdint>
+#include <stdexcept>
 
 using namespace velarion;
 
@@ -33,11 +37,19 @@
 }
 
 // The parent folders come first because QFile does not create them. A failed ASSERT leaves only
-// this helper, and the calling test goes on with the failure recorded.
-void touch(const QString& path) {
+// this helper, and the calling test goes on with the failure recorded. Content is given where a
+// test must tell an untouched file from a replaced or truncated one.
+void touch(const QString& path, const QByteArray& content = {}) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// The sorted names of the files in a folder, hidden ones included, so that a leftover shows up
+// whatever it is called.
+QStringList files_in(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class RequiredComponents : public ::testing::Test {
@@ -114,6 +126,28 @@
     EXPECT_EQ(installed_language_codes(), (QSet<QString>{"it", "de"})); // working or not
 }
 
+// An unpacking that stopped early leaves a version folder without config.cfg. Such a folder does
+// not count, and it does not hide a complete folder of another version beside it.
+TEST_F(RequiredComponents, HalfUnpackedModelIsNotInstalled) {
+    const QString store = user_models_dir() + "/it_core_news_lg";
+    const QString current = store + "/it_core_news_lg-3.7.0";
+    touch(current + "/meta.json");
+    EXPECT_TRUE(installed_language_codes().isEmpty());
+    EXPECT_FALSE(installed_model_path(italian_model()));
+
+    touch(store + "/it_core_news_lg-3.6.0/config.cfg");
+    EXPECT_EQ(installed_language_codes(), QSet<QString>{"it"});
+    const auto other = installed_model_path(italian_model());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(QFileInfo(*other).fileName(), "it_core_news_lg-3.6.0");
+
+    // Once complete, the folder of the wanted version is preferred again.
+    touch(current + "/config.cfg");
+    const auto wanted = installed_model_path(italian_model());
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(QFileInfo(*wanted).fileName(), "it_core_news_lg-3.7.0");
+}
+
 // "osd" is put in front only if at least one working language is known, so "xx" and an empty list
 // both give nothing. Repeated languages stay repeated.
 TEST_F(RequiredComponents, OcrLanguagesPutScriptDetectionFirst) {
@@ -162,6 +196,9 @@
             touch(data.filePath(f + ".traineddata"));
         QDir().mkpath(data.filePath("sub.traineddata")); // folders do not count
         touch(data.filePath("notes.txt"));
+        // Nor do unfinished downloads. German is the working language of several rows, so a loose
+        // match on the name would put "deu" into their results.
+        touch(data.filePath("deu.traineddata.tmp"));
         QSettings().setValue("ocr/tessdata_dir", data.path());
         working(c.languages);
         EXPECT_EQ(tesseract_lang_string(), c.expected) << c.files.join(',').toStdString();
@@ -200,6 +237,9 @@
     const auto [engine_missing, missing] = missing_ocr_components();
     EXPECT_EQ(engine_missing, !is_tesseract_runtime_installed());
     EXPECT_EQ(codes_of(missing), QStringList{"fra"});
+    // An unfinished download of the file does not make it present.
+    touch(data.filePath("fra.traineddata.tmp"), "trained");
+    EXPECT_EQ(codes_of(missing_ocr_components().second), QStringList{"fra"});
     touch(data.filePath("fra.traineddata"));
     EXPECT_TRUE(missing_ocr_components().second.isEmpty());
 }
@@ -227,8 +267,45 @@
     components_test::FileServer server;
     server.put("/ita.traineddata", "trained data");
     const TesseractLanguage ita{"ita", "Italiano", server.url("/ita.traineddata"), 2.6};
+    // Left by a process that was killed while downloading. It is longer than the served text, so
+    // writing over it without truncating would leave its tail in the result.
+    touch(user_tessdata_dir() + "/ita.traineddata.tmp", "the first part of an older download");
     const QString path = install_language(ita);
     EXPECT_EQ(path, user_tessdata_dir() + "/ita.traineddata");
     EXPECT_EQ(components_test::read_all(path), "trained data");
     EXPECT_TRUE(is_language_installed(ita));
-}
+    EXPECT_EQ(files_in(user_tessdata_dir()), QStringList{"ita.traineddata"});
+}
+
+// The code "zzz" is used because a Tesseract of the machine may bring real languages, which would
+// then count as installed whatever the download does.
+TEST_F(RequiredComponents, InterruptedLanguageDownloadLeavesTheFolderAsItWas) {
+    components_test::FileServer server;
+    // Large enough to arrive in many chunks, so that the flag set at the first progress report is
+    // seen before the end.
+    server.put("/zzz.traineddata", QByteArray(8 * 1024 * 1024, 'x'));
+    const TesseractLanguage zzz{"zzz", "Test", server.url("/zzz.traineddata"), 8.0};
+    const QString path = user_tessdata_dir() + "/zzz.traineddata";
+
+    std::atomic<bool> cancelled{false};
+    const auto cancel = [&cancelled](std::int64_t, std::int64_t) { cancelled = true; };
+    EXPECT_EQ(failure_of([&] { install_language(zzz, cancel, &cancelled); }), "Download annullato dall'utente");
+    EXPECT_TRUE(files_in(user_tessdata_dir()).isEmpty());
+    EXPECT_FALSE(is_language_installed(zzz));
+
+    touch(path, "earlier data");
+    cancelled = false;
+    EXPECT_EQ(failure_of([&] { install_language(zzz, cancel, &cancelled); }), "Download annullato dall'utente");
+    EXPECT_EQ(components_test::read_all(path), "earlier data");
+    EXPECT_EQ(files_in(user_tessdata_dir()), QStringList{"zzz.traineddata"});
+
+    const auto fail = [](std::int64_t, std::int64_t) { throw std::runtime_error("stopped"); };
+    EXPECT_NE(failure_of([&] { install_language(zzz, fail); }), "no failure");
+    EXPECT_EQ(components_test::read_all(path), "earlier data");
+    EXPECT_EQ(files_in(user_tessdata_dir()), QStringList{"zzz.traineddata"});
+    EXPECT_EQ(server.hits(), 3); // one request for each install: an interruption is not retried
+
+    server.put("/zzz.traineddata", "trained data");
+    EXPECT_EQ(install_language(zzz), path);
+    EXPECT_EQ(components_test::read_all(path), "trained data");
+}
